In a secret field, the part of the text in view goes stale when the field's width changes, or when its characters become wider or narrower, for instance through a different echo mode. A field that has grown still hides the beginning of its text although everything would fit, and one that has shrunk can leave the caret out of view. The next edit or cursor move puts it right. The view should fit the current size whenever the field is painted, and the positions from CharacterX and PositionAt should fit it too, even before a repaint.

ScrollToCursor stores m_scroll as a pixel count that is correct for one moment: it depends on the width of TextRect, on the total width of the text and on the caret offset. All three are read when the function runs, but CharacterX and PositionAt later use m_scroll as it was stored, combined with a fresh TextRect. Once the field or its characters change width, the two no longer belong together. ScrollToCursor is probably reached only through edits and cursor moves, so a plain resize does not refresh the value.

Take mask characters 10 pixels wide, 18 of them, a text area 100 wide and the caret at the end. The total and the caret offset are both 180, so ScrollToCursor stores 180 - 100 + 1 = 81. If the area then grows to 300, the whole text fits, yet CharacterX(0) still gives the left edge minus 81. A dialog can easily get into this state by filling a field before its layout has given it the final width. With the new code the total of 180 is below 300, the scroll becomes 0 and CharacterX(0) is the left edge of the area.

The opposite direction matters as well. With the same text in an area 300 wide, m_scroll is 0. When the area shrinks to 100, the caret stays at offset 180, which is 80 pixels past the right edge. Fitting the scroll again gives 81 and puts the caret at 99, the last visible pixel. In between, growing from 100 to 150 leaves the caret at 99 with unused space behind it, because 81 is kept; the clamp now lowers the scroll to 180 - 150 + 1 = 31.

An obvious alternative is to handle resize events, but that would need another override in the class declaration and would still miss a new echo mode, font or text margin. Painting is the common point, since Qt repaints a widget after each of these changes. So paintEvent calls ScrollToCursor before it takes the text area, and the stored value is current for whatever is drawn from it. ScrollToCursor neither emits a signal nor requests an update, so calling it while painting cannot cause a repaint loop.

Painting alone is not enough, because CharacterX and PositionAt can be called between the change and the next paint. The accessibility interface uses both for character rectangles and hit testing. They are const and cannot store a new scroll, so I move the arithmetic into a free function, FittedScroll, which takes the old scroll and the three widths and returns the result. CharacterX applies it to m_scroll without storing anything, and ScrollToCursor stores what it returns.

PositionAt needs no copy of that calculation. The offset of index 0 is 0 in each echo mode, so CharacterX(0) is exactly where the text starts after scrolling, and x - CharacterX(0) is the relative distance the search needs. In the grown field from above, an x 27 pixels into the area gives a relative distance of 108 today and therefore position 11. With the fitted scroll the distance is 27, and the nearest boundary is position 3.

Applying the fit repeatedly must not make the view drift, because every paint now does it. After one pass the caret lies within the width and the scroll lies between 0 and total - width + 1, so a second pass with the same widths returns the same value. Without echo all offsets are 0, which gives a scroll of 0 in any area with a positive width. The order of the comparisons stays as it is, so an edit or a cursor move gives the same scroll as before from the same starting value. The price is measuring the text more often, which is acceptable for a one-line field.

A test should fill a narrow secret field until it scrolls, widen it so that everything fits, and expect CharacterX(0) to equal the value from an empty field of the same size, both before and after a repaint. It should also shrink a field with the caret at the end and expect CharacterX of the cursor to lie inside the widget. A round trip, where PositionAt(CharacterX(i)) returns i after the resize, would pin down that both functions use the same scroll.

@@ -60,6 +60,19 @@
 
 bool MatchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
   return std::any_of(keys.begin(), keys.end(), [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// The horizontal scroll that suits the current widths, starting from the scroll the field has: the
+// least change that keeps the caret in view and leaves no space unused behind the text. total and
+// caret are distances from the start of the text; everything is in pixels.
+int FittedScroll(int scroll, int width, int total, int caret) {
+  if (total < width) return 0;
+  // With width 100 and caret 180, 180 - 100 + 1 = 81 puts the caret on the last visible pixel, 99.
+  if (caret - scroll >= width) scroll = caret - width + 1;
+  if (caret < scroll) scroll = caret;
+  // After a deletion, or once the field has grown, the old scroll may reach past the text, and this
+  // pulls it back. The extra 1 keeps a pixel free for a caret behind the last character.
+  return std::clamp(scroll, 0, total - width + 1);
 }
 
 }  // namespace
@@ -580,15 +593,20 @@
   }
 }
 
+// The field or its characters may have changed width since m_scroll was stored, and the next paint
+// may still be to come, so the scroll is fitted here too.
 int CDragDropEdit::CharacterX(int index) const {
-  return TextRect().x() - m_scroll + TextOffset(index);
+  const QRect area = TextRect();
+  const int total = TextOffset(m_secret.Length());
+  const int caret = TextOffset(m_secret.GetCursor());
+  return area.x() - FittedScroll(m_scroll, area.width(), total, caret) + TextOffset(index);
 }
 
 // The inverse of CharacterX: finds the boundary nearest to x. With characters 10 wide and relative
 // = 27, the distances 17, 7 and 3 lead to position 3; the next one is 13, and as 40 lies past 27
 // the search ends.
 int CDragDropEdit::PositionAt(int x) const {
-  const int relative = x - TextRect().x() + m_scroll;
+  const int relative = x - CharacterX(0);
   int best = 0;
   int bestDistance = std::abs(relative);
   int previous = 0;
@@ -609,20 +627,9 @@
 }
 
 void CDragDropEdit::ScrollToCursor() {
-  const int width = TextRect().width();
   const int total = TextOffset(m_secret.Length());
   const int caret = TextOffset(m_secret.GetCursor());
-  if (total < width) {
-    m_scroll = 0;
-    return;
-  }
-  // The least scroll that brings the caret back into view: with width 100 and caret 180, 180 - 100
-  // + 1 = 81 puts it on the last visible pixel, 99.
-  if (caret - m_scroll >= width) m_scroll = caret - width + 1;
-  if (caret < m_scroll) m_scroll = caret;
-  // After a deletion the old scroll may reach past the text, and this pulls it back. The extra 1
-  // keeps a pixel free for a caret behind the last character.
-  m_scroll = std::clamp(m_scroll, 0, total - width + 1);
+  m_scroll = FittedScroll(m_scroll, TextRect().width(), total, caret);
 }
 
 void CDragDropEdit::paintEvent(QPaintEvent* event) {
@@ -634,6 +641,9 @@
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+  // A new size, echo mode or font leads here without an edit or a cursor move, so the stored scroll
+  // is brought up to date before anything is placed by it.
+  ScrollToCursor();
   const QRect area = TextRect();
   // A character scrolled partly out of view is still drawn in full; the clip keeps it off the
   // frame.
